WriteDescriptor promises to write all bytes, but on a non-blocking descriptor whose buffer is full it returns false, possibly after part of the data has gone out. The caller then cannot tell how much was sent, and the stream is cut mid-message. ReadDescriptor already sleeps in the matching situation. A write to a non-blocking descriptor should likewise sleep until there is room and then carry on. A stop request for the calling thread must end that sleep, with false as the result. A blocking socket whose send timeout expires should still fail, and ReadDescriptor's results must stay as they are.

ReadDescriptor and WriteDescriptor treat a non-blocking descriptor differently. When a read fails with EAGAIN, the function sleeps in poll until the descriptor is readable and tries again. When a write fails with EAGAIN, nothing picks that errno out, so control reaches the final return false. A full buffer is therefore reported in the same way as a broken connection, although waiting a moment would normally cure it.

The harm is greatest in the middle of a buffer. The comment above that return says that bytes accepted by earlier rounds stay sent and that the caller is not told how many. After such a failure the caller can neither resume nor safely start again, because a second call would repeat the bytes that already went out. The declaration in the header promises that all bytes are written and short writes are retried, so the present behaviour falls short of it for non-blocking descriptors.

Take a non-blocking socket and a call with 10 bytes, of which the first round accepts 4 before the buffer fills. The next round offers 6 bytes and gets EAGAIN. Today the call returns false with 4 bytes already on their way. With the change it sleeps until the socket has room, sends the remaining 6 and returns true.

Simply retrying on EAGAIN would be wrong, since it would spin on a processor for as long as the other side is slow. The write has to sleep in poll with POLLOUT, as the read does with POLLIN. That sleep can last forever if the other side never reads, and today the same call returns at once. On a thread started by StartThread, an endless sleep would keep RequestThreadStop from having any effect, so the wait must also watch the thread's stop event.

ReadDescriptor already contains nearly that wait: it checks the stop flag, polls the descriptor together with the stop event, and lets the stop win. It also has a second, smaller poll for the plain path. Adding a third poll to WriteDescriptor would leave three places that have to agree on EINTR, on the order of the checks and on what counts as ready. I prefer one function, WaitForDescriptor, which takes the events and the stop event and returns a WaitResult of Ready, Stopped or Failed. Both directions then share the same rules.

A single poll call can serve both the stop-aware and the plain case, because poll ignores an entry whose descriptor is negative and sets its revents to 0. With a stopEvent of -1, only the data descriptor can end the wait. The flag check has to be conditional on stopEvent, so that a read with interruptible false still pays no attention to a stop request.

The results of ReadDescriptor stay the same. On the stop-aware path it still waits before every read, so a stop still wins over bytes that are already there, and those bytes stay in place. If one byte is waiting and a stop has been requested, the present lines return readStopped, and the new ones do too. The one internal difference is on the plain path: when poll is interrupted by a signal, the wait now polls again instead of going back to read first. If data has arrived meanwhile, that poll returns at once, so the caller sees no change.

EAGAIN has a second meaning that the write side must respect. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout expires, and there the error is exactly what the owner of the socket asked for. Sleeping without limit in that case would defeat the timeout. I therefore read the descriptor's flags with fcntl and wait only when O_NONBLOCK is set. A blocking socket whose timeout runs out still gets false, as it does now. The fcntl call happens only after an EAGAIN, so ordinary writes pay nothing for it.

The stop event is likewise fetched only when a write has found no room. WriteDescriptor has no interruptible parameter, and I do not want a stop request to suppress a write that could go out immediately, such as a last message from a thread that is shutting down. If the stop has already been requested when the buffer is full, the flag check returns Stopped before any poll, and the call gives false just as it does today. On a foreign thread CallingThreadStopEvent returns -1, so only the descriptor can end the wait.

The other side may also close while a write is waiting. poll then reports an error or hang-up event, which counts as Ready, and the next attempt on the descriptor reports the real failure. For a socket this ends in false without a signal. For a pipe the retry can raise SIGPIPE, which is what a blocking write to that pipe would do in the same situation, and the header limits its promise about SIGPIPE to sockets. A non-blocking pipe can now meet this after a wait, where it used to fail earlier with EAGAIN.

Callers of today should notice little. CreatePipe and CreateLocalSocketPair are declared without any mention of non-blocking mode, and their users, such as the blocking pipe and the network fuzz target, probably keep the descriptors blocking. The signature stays the same and false remains the only failure result, so no caller has to be adapted.

Tests should set O_NONBLOCK on one end of a socket pair, write more than its buffer holds while another thread reads slowly, and check that the result is true and that every byte arrives in order. The same test on a pipe covers the route through write. A further test should start a thread that writes to an end nobody reads, request a stop, and expect the thread to join with false as its result. A blocking socket with a short SO_SNDTIMEO and no reader should still give false.

@@ -1,4 +1,4 @@
-// descriptor.cpp - POSIX pipes, socket pairs and stop-aware reads.
+// descriptor.cpp - POSIX pipes, socket pairs, stop-aware reads and writes that wait for room.
 #include "platform/descriptor.h"
 
 #include <cerrno>
@@ -11,6 +11,49 @@
 
 namespace Platform {
 
+namespace {
+
+/// How a wait for a descriptor ended.
+enum class WaitResult {
+    Ready,   ///< the descriptor has an event, and the next call on it tells which
+    Stopped, ///< the calling thread was asked to stop
+    Failed,  ///< poll failed
+};
+
+/// Sleeps until fd has one of the events or the calling thread is asked to stop. With a negative
+/// stopEvent stop requests are ignored and only fd ends the wait.
+WaitResult WaitForDescriptor(int fd, short events, int stopEvent) noexcept
+{
+    for (;;) {
+        // Checked again on each round, so a retry after EINTR also notices a stop request.
+        if (stopEvent >= 0 && CallingThreadStopRequested())
+            return WaitResult::Stopped;
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd watch[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        // Tested before the data descriptor, so a stop wins when both are ready.
+        if (watch[1].revents != 0)
+            return WaitResult::Stopped;
+        // Any event counts, not just the requested ones: after a hang-up or an error, the next
+        // read or write is what reports the end of the stream or the failure.
+        if (watch[0].revents != 0)
+            return WaitResult::Ready;
+    }
+}
+
+/// True when calls on fd fail with EAGAIN instead of blocking.
+bool IsNonBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
 std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t size, bool interruptible) noexcept
 {
     if (fd < 0)
@@ -19,25 +62,12 @@
     const int stopEvent = interruptible ? CallingThreadStopEvent() : -1;
     for (;;) {
         if (stopEvent >= 0) {
-            // Checked again on each round, so a retry after EINTR or EAGAIN also notices a stop
-            // request.
-            if (CallingThreadStopRequested())
+            // Waits before every read, so after a stop request the unread bytes stay in place.
+            const WaitResult waited = WaitForDescriptor(fd, POLLIN, stopEvent);
+            if (waited == WaitResult::Stopped)
                 return readStopped;
-            pollfd watch[2] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-            int ready = ::poll(watch, 2, -1);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (waited == WaitResult::Failed)
                 return -1;
-            }
-            // Tested before the data descriptor, so a stop wins when both are ready and the unread
-            // bytes stay in place.
-            if (watch[1].revents != 0)
-                return readStopped;
-            // Any event counts, not just POLLIN: after a hang-up or an error, read is what reports
-            // the end of the stream or the failure.
-            if (watch[0].revents == 0)
-                continue;
         }
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0)
@@ -47,11 +77,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A non-blocking descriptor with nothing to read: sleep until it is readable
             // instead of spinning (the stop-aware path above already polls).
-            if (stopEvent < 0) {
-                pollfd watch = {fd, POLLIN, 0};
-                if (::poll(&watch, 1, -1) < 0 && errno != EINTR)
-                    return -1;
-            }
+            if (stopEvent < 0 && WaitForDescriptor(fd, POLLIN, -1) == WaitResult::Failed)
+                return -1;
             continue;
         }
         return -1;
@@ -75,6 +102,12 @@
                 socket = false;
                 continue;
             }
+            // A non-blocking descriptor without room: sleep until it takes more, unless the thread
+            // must stop. On a blocking socket EAGAIN means that its send timeout expired, which
+            // stays a failure.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(fd)
+                && WaitForDescriptor(fd, POLLOUT, CallingThreadStopEvent()) == WaitResult::Ready)
+                continue;
             // Bytes accepted by earlier rounds stay sent, and the caller is not told how many.
             return false;
         }
